Posters and reported sizes do not always match what a player shows. A video with non-square pixels (1440 x 1080 shown as 1920 x 1080) is reported at its stored width and gets a squeezed poster. A video whose display matrix mirrors the picture gets a poster that is upside down or not mirrored. A poster also ignores the BT.709 or BT.2020 matrix and the full range that a frame states, so its colours are off. Posters should follow these properties and the reported size should follow the pixel shape. Files that state none of them must give the same results as today.

The catalogue keeps what `video_info` reports as the display size, and the rendering pipeline uses `video_poster_jpeg` for the picture of a video. Both are meant to describe the video as a player shows it, and today they do so for plain rotation. Three other things a player honours are missing: the shape of a stored pixel, mirroring in the display matrix, and the colour description of the frame. They belong together because they answer the same question, namely how stored samples become the shown picture.

I start with the pixel shape. `video_info` takes `codec->width` and `codec->height` directly and at most swaps them. `frame_rgb` passes the frame's own width and height to `sws_getContext` as both source and target. An anamorphic recording stored as 1440 x 1080 with a pixel shape of 4:3 is therefore reported as 1440 x 1080, and its poster starts from a 1440-pixel-wide picture in which everything is too narrow.

The remedy is to multiply the stored width by the pixel shape and leave the height alone. For the example, 1440 * 4 / 3 gives 1920, so the report becomes 1920 x 1080. A 720 x 480 frame with pixels of 8:9 becomes 640 x 480. Adjusting the height instead would be equally correct in proportion, but adjusting the width gives the sizes these formats are commonly known by.

The shape is a property of the stored axes, so it has to be applied before any turn. In `video_info` that means before the `std::swap`: the 1440 x 1080 example with one quarter turn must come out as 1080 x 1920. In the poster the stretch happens inside `frame_rgb`, which runs before `apply_orientation`, so the order is the same there.

Both functions should get the shape from the same place, otherwise the poster could have other proportions than the reported size. `av_guess_sample_aspect_ratio` fits: it prefers the value of the container's stream and then falls back to the codec parameters when it gets no frame. I pass null for the frame in both cases. It answers 0/1 when the shape is unknown, and a numerator of zero must leave the width as it is.

A pixel shape comes from the file and can be nonsense in a damaged one. A ratio such as 1:65535 would collapse the picture to a single column. I accept shapes up to four to one in either direction and treat anything beyond that as square. `av_rescale` works in 64 bits and rounds to nearest, so I only have to check that the result still fits an `int` and is at least 1.

Stretching also affects the size limit in `frame_rgb`, because the RGB buffer now has the shown width. The check should use the larger of the stored and the shown width. With the stored width alone, a wide pixel shape would allocate more than the limit allows. With the shown width alone, a frame that is refused today could be accepted because its pixels are narrow.

Mirroring is the second gap. `quarter_turns` reduces the matrix to the angle from `av_display_rotation_get`, and that function reads only the first two entries for the direction. A left-to-right mirror has a = -1, b = 0, c = 0, d = 1. FFmpeg answers -180, `theta` becomes 180, the function returns two turns, and the poster gets orientation 3: the picture is upside down instead of mirrored. A top-to-bottom mirror has a = 1 and d = -1; its angle is 0, so the poster is not flipped at all.

The sign of the determinant a * d - b * c separates the two kinds of matrix. I compare the two 64-bit products instead of subtracting them, since only the sign of their difference matters. For a mirrored matrix I describe the picture as a left-to-right mirror followed by a clockwise turn. Taking that mirror out negates a and b, which is the same as adding 180 degrees to the angle, so no modified copy of the matrix is needed. The first example then gives 180 + 180 = 360, which is zero turns and mirrored; the second gives two turns and mirrored.

EXIF has an orientation for each of these combinations, and `apply_orientation` accepts all of 2 to 8. For zero to three clockwise turns after a mirror the values are 2, 7, 4 and 5. So the left-to-right mirror asks for 2 and the top-to-bottom one for 4. Adding half a turn never changes whether the number of quarter turns is odd, so the reported size of a mirrored video does not change through this part. The table for unmirrored frames keeps its values 1, 6, 3 and 8.

The third gap is colour. `frame_rgb` creates the swscale context and never tells it which matrix or range the samples use, so swscale assumes its default, BT.601. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients it comes out near (233, 0, 2), a visibly duller red; read with the BT.709 coefficients it comes out near (255, 0, 0). Full-range samples in a pixel format that does not imply full range suffer too: a luma of 16 becomes black and 235 becomes white.

swscale has `sws_setColorspaceDetails` for this, so I would not convert anything by hand. I first read the current details and replace only what the frame states. This matters for the range, because some pixel formats imply full range and swscale already knows that; writing 0 whenever `color_range` is not `AVCOL_RANGE_JPEG` would break those. A frame that names no matrix with a table here keeps the one swscale chose, and when its range does not differ from the default either I leave the context untouched. If swscale cannot apply the details, the poster is still made with the defaults, since slightly wrong colours are better than no poster.

I considered stretching the picture later through libvips, next to the turn, but swscale already resamples while converting, and its target width is just one argument of the existing call. The number of output rows stays `frame->height`, so the comparison after `sws_scale` remains right, and the row stride already follows `pixels.width`.

Tests should pin the reported size for a 4:3 pixel shape with and without a quarter turn, and check that an unknown or absurd shape changes nothing. For posters, a small clip with a differently coloured corner shows whether each of the two mirrors lands that corner in the right place, and a flat red clip tagged BT.709 shows the colour. Sizes already stored in a catalogue probably change only when a video is probed again.

@@ -6,11 +6,14 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/parseutils.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kPosterQuality = 82;
+
+// Pixels more than this many times as wide as high, or as high as wide, are taken for a damaged
+// header and treated as square.
+constexpr int kMaxPixelStretch = 4;
 
 // avformat_close_input wants the address of the pointer and sets it to null. The deleter hands it
 // its own by-value copy, so the unique_ptr is not touched. The other deleters that pass an address
@@ -83,21 +90,45 @@
     return video;
 }
 
-// Quarter turns (clockwise) that bring the stored frames upright, as players read the display matrix.
-int quarter_turns(const AVStream* stream) {
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix) return 0;
-    const double rotation = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    // A matrix that cannot be inverted has no angle and FFmpeg answers NaN; the frames are then
+// What brings the stored frames upright: first a left-to-right mirror when `mirrored` is set, then
+// `quarters` clockwise quarter turns (0 to 3).
+struct Turn {
+    int quarters = 0;
+    bool mirrored = false;
+};
+
+// The turn that the stream's display matrix asks for, as players read it.
+Turn display_turn(const AVStream* stream) {
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data) return {};
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const double rotation = av_display_rotation_get(matrix);
+    // A matrix with an empty column has no angle and FFmpeg answers NaN; the frames are then
     // taken as upright.
-    if (std::isnan(rotation)) return 0;
-    // FFmpeg gives the angle counterclockwise, hence the minus sign. An answer of -90 becomes 90,
-    // one turn; an answer of 90 becomes -90, then 270, three turns.
-    double theta = std::fmod(-rotation, 360.0);
+    if (std::isnan(rotation)) return {};
+    // The matrix holds a, b at 0, 1 and c, d at 3, 4, and moves a stored point to
+    // (a * x + c * y, b * x + d * y). It mirrors when a * d - b * c is negative. The products are
+    // compared, not subtracted, because their difference can exceed 64 bits.
+    const bool mirrored =
+        static_cast<int64_t>(matrix[0]) * matrix[4] < static_cast<int64_t>(matrix[1]) * matrix[3];
+    // FFmpeg gives the angle counterclockwise, hence the minus sign. Without a mirror, an answer of
+    // -90 becomes 90, one turn; an answer of 90 becomes -90, then 270, three turns. FFmpeg reads the
+    // angle from a and b. Taking the left-to-right mirror out negates both, which is half a turn
+    // more.
+    double theta = std::fmod(-rotation + (mirrored ? 180.0 : 0.0), 360.0);
     if (theta < 0) theta += 360.0;
     // The remainder catches angles that round up to a full circle: 350 / 90 rounds to 4, which is
     // 0 turns.
-    return static_cast<int>(std::lround(theta / 90.0)) % 4;
+    return Turn{static_cast<int>(std::lround(theta / 90.0)) % 4, mirrored};
+}
+
+// The EXIF orientation that asks for the same turn. Both tables are indexed by clockwise quarter
+// turns: 6 is 90 degrees, 3 is 180 and 8 is 270; 2, 7, 4 and 5 are the same turns after a
+// left-to-right mirror.
+uint32_t exif_orientation(Turn turn) {
+    static constexpr uint32_t kTurned[] = {1, 6, 3, 8};
+    static constexpr uint32_t kMirrored[] = {2, 7, 4, 5};
+    return turn.mirrored ? kMirrored[turn.quarters] : kTurned[turn.quarters];
 }
 
 // The container's duration is preferred and the stream's own is the second choice. A result of 0
@@ -114,6 +145,26 @@
             static_cast<double>(stream->duration) * av_q2d(stream->time_base) * 1000.0 + 0.5);
     }
     return 0;
+}
+
+// The width of a stored pixel relative to its height, 0/1 when the file does not say. The facts and
+// the poster both ask here, so that their proportions agree.
+AVRational pixel_shape(const OpenVideo& video) {
+    return av_guess_sample_aspect_ratio(video.format.get(), video.stream, nullptr);
+}
+
+// The width at which players show `width` stored pixels of that shape, the height being kept: 1440
+// pixels of 4:3 are shown as 1920. An unknown or absurd shape leaves the width as it is.
+int display_width(int width, AVRational shape) {
+    if (width <= 0 || shape.num <= 0 || shape.den <= 0) return width;
+    if (shape.num > static_cast<int64_t>(shape.den) * kMaxPixelStretch ||
+        shape.den > static_cast<int64_t>(shape.num) * kMaxPixelStretch) {
+        return width;
+    }
+    // Rounds to nearest: 720 pixels of 32:27 are 853.3, shown as 853.
+    const int64_t shown = av_rescale(width, shape.num, shape.den);
+    if (shown > std::numeric_limits<int>::max()) return width;
+    return std::max(1, static_cast<int>(shown));
 }
 
 std::optional<int64_t> creation_ms(const AVFormatContext* format, const AVStream* stream) {
@@ -140,6 +191,50 @@
     // Reverses the four bytes: "avc1" is held as 0x31637661 and comes out as 0x61766331, the order
     // codec_from_fourcc reads.
     return (tag & 0xFF) << 24 | ((tag >> 8) & 0xFF) << 16 | ((tag >> 16) & 0xFF) << 8 | ((tag >> 24) & 0xFF);
+}
+
+// swscale's coefficients for the YUV matrix the frame states; null when it states none, or one that
+// has no table here.
+const int* stated_matrix(const AVFrame* frame) {
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Makes the conversion read the samples by the matrix and range the frame states. swscale assumes
+// BT.601 by itself, which dulls the reds of a BT.709 video. Where swscale cannot take the details,
+// its defaults stay: a poster slightly off in colour is better than none.
+void use_stated_colours(SwsContext* scale, const AVFrame* frame) {
+    int* source = nullptr;
+    int* target = nullptr;
+    int source_full = 0;
+    int target_full = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scale, &source, &source_full, &target, &target_full, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    const int* matrix = stated_matrix(frame);
+    // Some pixel formats imply full range and swscale knows them, so its own answer is only ever
+    // raised to full range, never lowered.
+    const int full = frame->color_range == AVCOL_RANGE_JPEG ? 1 : source_full;
+    if (!matrix && full == source_full) return;
+    sws_setColorspaceDetails(scale, matrix ? matrix : source, full, target, target_full, brightness, contrast,
+                             saturation);
 }
 
 // Decodes the first frame at or after `seconds` (from the key frame before it).
@@ -213,20 +308,23 @@
     return fallback;
 }
 
-std::optional<Pixels> frame_rgb(const AVFrame* frame) {
+// The frame as square RGB pixels, not turned yet; `shape` is the shape of its stored pixels.
+std::optional<Pixels> frame_rgb(const AVFrame* frame, AVRational shape) {
     if (frame->width <= 0 || frame->height <= 0) return std::nullopt;
+    const int width = display_width(frame->width, shape);
     // The limit is checked before the RGB buffer is allocated, since the dimensions come from the
-    // file.
-    if (!detail::check_decode_size(static_cast<uint64_t>(frame->width),
+    // file. It holds for the stored and for the shown width, so the larger one is checked.
+    if (!detail::check_decode_size(static_cast<uint64_t>(std::max(frame->width, width)),
                                    static_cast<uint64_t>(frame->height))) {
         return std::nullopt;
     }
-    // Source and target sizes are equal, so this only converts the pixel format to packed RGB.
-    Scale scale(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                               frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
-                               nullptr));
+    // Square pixels keep their size and only change to packed RGB; other shapes are also stretched
+    // or narrowed to the shown width.
+    Scale scale(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
+                               frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scale) return std::nullopt;
-    Pixels pixels{static_cast<uint32_t>(frame->width), static_cast<uint32_t>(frame->height), 3, {}};
+    use_stated_colours(scale.get(), frame);
+    Pixels pixels{static_cast<uint32_t>(width), static_cast<uint32_t>(frame->height), 3, {}};
     pixels.data.resize(static_cast<size_t>(pixels.width) * pixels.height * 3);
     uint8_t* planes[4] = {pixels.data.data(), nullptr, nullptr, nullptr};
     // Rows are packed without padding, as the buffer's size assumes: a 1920-pixel row takes 5760
@@ -264,11 +362,12 @@
     const AVCodecParameters* codec = video->stream->codecpar;
     VideoInfo info;
     if (const int64_t ms = duration_ms_of(video->format.get(), video->stream); ms > 0) info.duration_ms = ms;
-    int32_t width = codec->width;
+    // The pixel shape belongs to the stored rows, so it is applied before the sides are swapped.
+    int32_t width = display_width(codec->width, pixel_shape(*video));
     int32_t height = codec->height;
     // An odd number of quarter turns swaps the sides: 1920 x 1080 stored with one turn is reported
     // as 1080 x 1920.
-    if (quarter_turns(video->stream) % 2 == 1) std::swap(width, height);
+    if (display_turn(video->stream).quarters % 2 == 1) std::swap(width, height);
     if (width > 0) info.width = static_cast<uint32_t>(width);
     if (height > 0) info.height = static_cast<uint32_t>(height);
     const AVRational rate = av_guess_frame_rate(video->format.get(), video->stream, nullptr);
@@ -292,14 +391,11 @@
     // s. An unknown duration gives 0, which means no seek.
     Frame frame = decode_frame_at(*video, std::min(seconds / 10.0, 1.0));
     if (!frame) return std::nullopt;
-    auto pixels = frame_rgb(frame.get());
+    auto pixels = frame_rgb(frame.get(), pixel_shape(*video));
     if (!pixels) return std::nullopt;
     auto image = Image::from_pixels(*pixels);
     if (!image) return std::nullopt;
-    // Indexed by clockwise quarter turns, giving the EXIF orientation that asks for the same turn:
-    // 6 is 90 degrees, 3 is 180 and 8 is 270.
-    static constexpr uint32_t kTurnToOrientation[] = {1, 6, 3, 8};
-    auto upright = apply_orientation(*image, kTurnToOrientation[quarter_turns(video->stream)]);
+    auto upright = apply_orientation(*image, exif_orientation(display_turn(video->stream)));
     if (!upright) return std::nullopt;
     Image bounded = *upright;
     // Only larger frames are resized, keeping their proportions: 1920 x 1080 with a `max` of 480
